The thumbnail maker tests do not show that the shared cache is really used. The turned photos test asks for each photo twice and expects the same upright picture both times. A maker that ignored its cache and decoded the file again would pass as well.

Please cover the cache itself. A valid stored thumbnail should be preferred to the file, and an outdated or damaged one should be replaced from the file. Large turned photos should be stored upright, and small ones not stored. Otherwise a broken cache could go unnoticed.

The turned photos test is where a maker with a cache gets exercised. It builds a `ThumbnailCache` in the temporary folder, hands it to the maker, and runs two passes per file, labelled "from the file" and "again". Both passes make the same checks: red near the top, blue near the bottom, and an information line that starts with the upright size. The comment above the test says that the second pass comes from the shared cache.

Nothing in those checks depends on where the second picture comes from. If the maker never stored anything, or stored something and never looked at it, the second pass would decode the file again and give the same red, the same blue and the same line. The test proves that the two passes agree, which is worth keeping, but it does not prove that the cache took part.

The contract is clear enough to test. `ThumbnailMaker` promises that with a cache, image files are looked up there first and large pictures are stored once decoded. `ThumbnailCache::find` promises a thumbnail only when the URI and the modification time match, and nothing when the stored one is stale or damaged. `worthCaching` restricts storing to pictures larger than a normal thumbnail, whose longer side is 128 pixels.

For the turned photos I ask the cache directly after each pass. The small photo is 60 x 120 when upright, and since 120 is not above 128, `find` must return nothing. The large one is 300 x 600 when upright. Fitted to 128 on the longer side it becomes 64 x 128, and that is the size the stored picture must have. A thumbnail stored unturned would be 128 x 64 and would fail the size check.

I also look at two pixels of the stored picture, at rows 16 and 112 of column 32. The border between red and blue lies at row 64, so both rows are well inside their halves, and the bound of 200 is the one the existing checks use for lossy formats. This matters beyond this program, because the cache is shared with the desktop and other programs would show whatever orientation is stored there.

Whether a photo should be stored is derived from `2 * side > ThumbnailCache::kNormalSize`, not from calling `worthCaching`. Asking `worthCaching` would compare the cache with its own decision, and a wrong decision there would then go unnoticed. For the two sides in the loop the comparison gives 120 > 128, which is false, and 600 > 128, which is true.

Finding a stored thumbnail still does not show that the maker reads it. The simplest observable proof is to let the cache and the file disagree. I save a red 640 x 480 picture and store a plain blue thumbnail for it through `ThumbnailCache::store`, which records the URI and the modification time as for a real one. The colour of the result then names its source. A maker with the cache must give blue, and one without must give red.

For that photo the values work out as follows. `normalSize` turns 640 x 480 into 128 x 96, and the slot's picture is 32 x 24 from either source. Under the present checks, a maker that skipped the lookup would decode twice, get equal pictures and pass. Under the new check the same maker returns red where blue is expected, and the test fails. I run this for PNG and JPEG, since the maker reduces large pictures of these two formats in different ways.

I considered two other ways to tell the sources apart. Timing the passes would be unreliable. Deleting the photo after the first pass would mix in the missing-file error, and a cache lookup needs the file's current modification time anyway. A planted colour needs no new counter in the maker and uses only what the cache already offers publicly.

The information line needs care in the planted case. I check only that it starts with "(640x480x", because the part after it depends on the format and on details this test should not fix. The prefix is still useful, as it would expose a maker that reports the 128 x 96 of the cached thumbnail instead of the size of the picture.

A cache that always answers is as wrong as one that never does, so the opposite direction needs cases too. For an outdated thumbnail I change the photo's modification time after planting. Rewriting the photo would be closer to real use, but the recorded time probably counts whole seconds, so a rewrite within the same second might not be noticed. Setting the time back by an hour is certain to differ and needs no waiting. It does mean `QDateTime` and `QFile` have to be included.

For a damaged thumbnail I overwrite the stored file with a few bytes that are no picture. Its place follows from the layout of the cache: the `normal` folder below `folder()`, with the name from `fileNameOf`. I assert that the file exists before I overwrite it. Without that, a wrong path would merely create an unrelated file and the case would not test damage at all.

In both cases the test first confirms that `find` gives nothing, so that a later failure can be attributed to the maker and not to the cache's own validation. The maker must then return red, and afterwards the cache must hold a red 128 x 96 thumbnail. That last step pins down that the bad entry is replaced, where otherwise each later look at the folder would decode the photo anew.

The setup goes into a small struct that owns the temporary folder, the cache and the photo. The folder is declared first, because the cache and the photo's path are both built from it. The constructor cannot use an ASSERT in a useful way, so it records whether storing succeeded, and each test asserts that before going on. The colour is read at the centre with loose bounds, so JPEG rounding does not matter. Finally, the comment at the top of the file has to mention the planted thumbnails, since it currently gives the turned photos as the one test that adds a cache.

@@ -3,11 +3,14 @@
  * information line, or the error for files that give no picture. Each test writes its inputs to a
  * temporary folder or takes stored fixtures, then hands the maker an ImageFile job. Most makers
  * here have no cache and so decode the file; the test of turned photos adds one to check that both
- * ways agree. Failure has to be ruled out before the picture is looked at, which is why those
+ * ways agree, and the tests of planted thumbnails tell when the cache answers and when the file
+ * does. Failure has to be ruled out before the picture is looked at, which is why those
  * checks are ASSERTs.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -97,7 +100,8 @@
 }
 
 // Shown upright: red above blue, and the information line tells the
-// upright size; from the file and again from the shared cache.
+// upright size; from the file and again from the shared cache, which
+// holds the large photo upright too and the small one not at all.
 TEST(ThumbnailMaker, TurnedPhotosAreShownUpright) {
   // The stored photos are 120 x 60 and 600 x 300. The first fits within a 128-pixel normal
   // thumbnail and is not cached, so both of its passes decode the file; only the second size tries
@@ -109,6 +113,8 @@
     // declared before the maker that points to it and so outlives it.
     const ThumbnailCache cache(dir.filePath(QStringLiteral("thumbnails")));
     const ThumbnailMaker maker(&cache);
+    // Worked out here rather than asked of the cache, whose decision is under test.
+    const bool belongsInCache = 2 * side > ThumbnailCache::kNormalSize;
     for (const char* extension : {"jpg", "png", "webp", "tif"}) {
       const QString path = dir.filePath(QStringLiteral("turned.") + QLatin1String(extension));
       for (const char* pass : {"from the file", "again"}) {
@@ -123,8 +129,93 @@
         EXPECT_GT(qBlue(result.picture.pixel(8, 28)), 200);
         EXPECT_TRUE(result.infoLine.startsWith(QStringLiteral("(%1x%2x").arg(side).arg(2 * side)))
             << result.infoLine.toStdString();
+        // Upright, the large photo is 300 x 600, which fits a normal thumbnail as 64 x 128 with
+        // the colour border at row 64.
+        const std::optional<QImage> stored = cache.find(path);
+        ASSERT_EQ(stored.has_value(), belongsInCache);
+        if (stored) {
+          ASSERT_EQ(stored->size(), QSize(64, 128));
+          EXPECT_GT(qRed(stored->pixel(32, 16)), 200);
+          EXPECT_GT(qBlue(stored->pixel(32, 112)), 200);
+        }
       }
     }
+  }
+}
+
+// A red photo whose thumbnail in the cache is blue, so that the colour of a result tells whether
+// it came from the file or from the cache.
+struct PlantedThumbnail {
+  static constexpr int kWidth = 640, kHeight = 480;
+
+  explicit PlantedThumbnail(const char* name)
+      : cache(dir.filePath(QStringLiteral("thumbnails"))),
+        path(test::makeImage(dir.filePath(QString::fromLatin1(name)), kWidth, kHeight, Qt::red)) {
+    const QSize fullSize(kWidth, kHeight);
+    QImage blue(ThumbnailCache::normalSize(fullSize), QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    planted = cache.store(path, blue, fullSize).ok();
+  }
+
+  // The folder comes first: the cache and the photo lie in it.
+  QTemporaryDir dir;
+  ThumbnailCache cache;
+  QString path;
+  bool planted = false;
+};
+
+// The colour in the middle of the picture; the bounds leave room for lossy formats.
+std::string colourAtCentre(const QImage& picture) {
+  const QRgb pixel = picture.pixel(picture.width() / 2, picture.height() / 2);
+  if (qRed(pixel) > 200 && qBlue(pixel) < 50) return "red";
+  if (qBlue(pixel) > 200 && qRed(pixel) < 50) return "blue";
+  return "neither";
+}
+
+TEST(ThumbnailMaker, AThumbnailInTheCacheIsTakenBeforeTheFile) {
+  for (const char* name : {"photo.png", "photo.jpg"}) {
+    SCOPED_TRACE(name);
+    const PlantedThumbnail photo(name);
+    ASSERT_TRUE(photo.planted);
+    const ThumbnailResult cached = ThumbnailMaker(&photo.cache).make({ThumbnailJobKind::ImageFile, photo.path, 0});
+    ASSERT_FALSE(cached.failure) << cached.failure->text.toStdString();
+    ASSERT_EQ(cached.picture.size(), QSize(32, 24));
+    EXPECT_EQ(colourAtCentre(cached.picture), "blue");
+    // The size of the photo, not the 128 x 96 of the thumbnail.
+    EXPECT_TRUE(cached.infoLine.startsWith(QStringLiteral("(640x480x"))) << cached.infoLine.toStdString();
+
+    const ThumbnailResult decoded = ThumbnailMaker().make({ThumbnailJobKind::ImageFile, photo.path, 0});
+    ASSERT_FALSE(decoded.failure) << decoded.failure->text.toStdString();
+    ASSERT_EQ(decoded.picture.size(), QSize(32, 24));
+    EXPECT_EQ(colourAtCentre(decoded.picture), "red");
+  }
+}
+
+TEST(ThumbnailMaker, OutdatedAndDamagedThumbnailsAreReplacedFromTheFile) {
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "outdated");
+    const PlantedThumbnail photo("photo.png");
+    ASSERT_TRUE(photo.planted);
+    if (damaged) {
+      const QString file = photo.cache.folder() + QStringLiteral("/normal/") + ThumbnailCache::fileNameOf(photo.path);
+      ASSERT_TRUE(QFile::exists(file));
+      test::writeFile(file, "not a picture");
+    } else {
+      // An hour's difference shows however coarsely the cache records the time.
+      QFile file(photo.path);
+      ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+      ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
+    ASSERT_FALSE(photo.cache.find(photo.path).has_value());
+
+    const ThumbnailResult result = ThumbnailMaker(&photo.cache).make({ThumbnailJobKind::ImageFile, photo.path, 0});
+    ASSERT_FALSE(result.failure) << result.failure->text.toStdString();
+    ASSERT_EQ(result.picture.size(), QSize(32, 24));
+    EXPECT_EQ(colourAtCentre(result.picture), "red");
+    const std::optional<QImage> renewed = photo.cache.find(photo.path);
+    ASSERT_TRUE(renewed.has_value());
+    ASSERT_EQ(renewed->size(), QSize(128, 96));
+    EXPECT_EQ(colourAtCentre(*renewed), "red");
   }
 }
 
